The log site tests check important promises through one macro each. Disabled sites are counted with LOG_INFO alone, single evaluation of arguments with LOG_ERROR_CODE alone, and the race for a fresh site with LOG_INFO alone. A fault in one of the other statements could pass unnoticed there. Please cover all four macros for disabled sites, for single evaluation, and for sites that stay in use while the level rises from off to info and falls back. The threaded test of a fresh site should also cover messages that carry a result code. Production code stays as it is.

The test of disabled sites runs two LOG_INFO statements 100 times with the module off and expects 2 evaluations, one at the first execution of each site. That pins the promise down for LOG_INFO and says nothing about LOG_WARNING, LOG_ERROR or LOG_ERROR_CODE. The test of single evaluation has the opposite bias: it uses LOG_ERROR_CODE alone and expects 4. Each macro in log.h passes its own pair of system library calls to K9EREPL_LOG, so the four share the switch but not the calls. If one of them ever gets its own expansion, these two tests would notice it for one macro only.

For disabled sites I put one statement of each remaining macro into the existing loop. LOG_ERROR_CODE deserves special care, because its code is an expression too and must not be evaluated after the first execution while the site is off. I therefore pass the code through Evaluate as well. Under the present lines the 100 passes give 2 evaluations. Under the new lines the first pass gives 2 for the info sites, 1 for the warning, 1 for the error and 2 for the error with a code, which makes 6, and the other 99 passes add nothing.

That count only holds for the first run in a process, since the static sites stay registered afterwards. The test already handles this with std::exchange, which hands out the expected number once and 0 from then on. I keep that mechanism and only change the number. The variable is called s_registrations, which fits as long as each site evaluates one value. With five sites and six evaluations the name would mislead, so I call it s_evaluations here.

Single evaluation is extended in the same way. With the level at info, each of the two passes prints four messages and evaluates five values, so g_evaluated ends at 10 instead of 4. I also expect exactly 8 messages, because the count of evaluations means little unless every statement really printed. The new statements use texts other than "state 0" and "state 1", so the two CodeOf checks still find the messages that carry 27.

What remains is a site that stays in use while its level changes. The existing level test ends with "warning 0", "error 0", "warning 1" and "error 1", so it covers warnings and errors but no error with a code. I prefer a separate test that takes the same four sites from off up to info and back to off, because a single walk covers switching on and switching off for every macro. Each level includes the ones before it, so a macro prints exactly when the current level is at least its own. At K9SYS_LOG_WARNING, for example, "info" must occur 0 times, while "warning", "error" and "failure" occur once each, on the way up as well as on the way down.

The walk starts at off on purpose: every site is then registered while it is disabled, and whatever prints later has to come through the flag. I clear the capture before each step so that the counts belong to that step alone. A SCOPED_TRACE with the level tells which step failed. Spelling out the expected texts for all seven steps would also check their order, but it would take a table that repeats the rule about levels, and the level test just before it already compares an ordered list.

In the threaded test I add a LOG_ERROR_CODE statement next to the "round" message. Its code is the round number plus one, so round 0 expects 1 and cannot be confused with a message that has no code. Each "failed" text must occur 8 times, like each "round" text, and CodeOf must return the matching code. CodeOf looks at the first message with that text, which is enough to catch a code that went to another round in that message.

The countdown releases the threads right before the info statement, so they reach the second site slightly spread out. The comment must not claim that both first executions happen at exactly the same moment, so I word it as about the same time. The assertions hold for any interleaving, because two threads that register one site at once both log and get the same flag address.

@@ -52,16 +52,20 @@
 };
 
 // Each site is a distinct static call site; while disabled, only its first execution reaches the
-// system library, so 200 executions of two sites evaluate their arguments twice in all.
+// system library, so 100 passes over five sites evaluate 6 values in all: an argument at each
+// site, and the code of the last one.
 TEST_F(LogSiteTest, EachDisabledSiteReachesTheSystemLibraryOnlyOnce) {
     for (int i = 0; i < 100; ++i) {
         LOG_INFO(kModule, "value %d", Evaluate(i));
         LOG_INFO(kModule, "value %d", Evaluate(i));
-    }
-    // The first run of the test expects the 2 first executions; std::exchange then leaves 0 for
-    // repeated runs in the same process, when the sites are already known.
-    static int s_registrations = 2;  // none when the test is repeated
-    EXPECT_EQ(g_evaluated, std::exchange(s_registrations, 0));
+        LOG_WARNING(kModule, "value %d", Evaluate(i));
+        LOG_ERROR(kModule, "value %d", Evaluate(i));
+        LOG_ERROR_CODE(static_cast<u32>(Evaluate(27)), kModule, "value %d", Evaluate(i));
+    }
+    // The first run of the test expects the 6 of the first executions; std::exchange then leaves 0
+    // for repeated runs in the same process, when the sites are already known.
+    static int s_evaluations = 6;  // none when the test is repeated
+    EXPECT_EQ(g_evaluated, std::exchange(s_evaluations, 0));
     EXPECT_EQ(m_log.Messages(), std::vector<LoggedMessage>());
 }
 
@@ -97,6 +101,26 @@
         LOG_ERROR(kModule, "error %d", i);
     }
     EXPECT_EQ(m_log.Texts(), (Texts{"warning 0", "error 0", "warning 1", "error 1"}));
+}
+
+// Each level includes the ones before it, so a macro prints exactly when the level is at least its
+// own. The first step, at off, registers the sites; the later ones go through their flags.
+TEST_F(LogSiteTest, EveryMacroFollowsTheLevelUpAndDown) {
+    for (const K9SysLogLevel level :
+         {K9SYS_LOG_OFF, K9SYS_LOG_ERROR, K9SYS_LOG_WARNING, K9SYS_LOG_INFO, K9SYS_LOG_WARNING,
+          K9SYS_LOG_ERROR, K9SYS_LOG_OFF}) {
+        SCOPED_TRACE(level);
+        m_log.Clear();
+        SetLevel(level);
+        LOG_INFO(kModule, "info");
+        LOG_WARNING(kModule, "warning");
+        LOG_ERROR(kModule, "error");
+        LOG_ERROR_CODE(0x8011, kModule, "failure");
+        EXPECT_EQ(m_log.Count("info"), level >= K9SYS_LOG_INFO ? 1U : 0U);
+        EXPECT_EQ(m_log.Count("warning"), level >= K9SYS_LOG_WARNING ? 1U : 0U);
+        EXPECT_EQ(m_log.Count("error"), level >= K9SYS_LOG_ERROR ? 1U : 0U);
+        EXPECT_EQ(m_log.Count("failure"), level >= K9SYS_LOG_ERROR ? 1U : 0U);
+    }
 }
 
 // The first pass is each site's first execution and the second a later one; clearing first lets
@@ -117,14 +141,18 @@
     }
 }
 
-// Both the code expression and the argument are evaluated once per message: two messages, 2 × 2 =
-// 4.
+// The argument of every macro and the code of LOG_ERROR_CODE are evaluated once per message, at
+// the first execution and at a later one: 5 evaluations in each of the two passes, 10 in all.
 TEST_F(LogSiteTest, ArgumentsAreEvaluatedOnceForAMessage) {
     SetLevel(K9SYS_LOG_INFO);
     for (int i = 0; i < 2; ++i) {
+        LOG_INFO(kModule, "info %d", Evaluate(i));
+        LOG_WARNING(kModule, "warning %d", Evaluate(i));
+        LOG_ERROR(kModule, "error %d", Evaluate(i));
         LOG_ERROR_CODE(static_cast<u32>(Evaluate(27)), kModule, "state %d", Evaluate(i));
     }
-    EXPECT_EQ(g_evaluated, 4);
+    EXPECT_EQ(m_log.Messages().size(), 8U);
+    EXPECT_EQ(g_evaluated, 10);
     EXPECT_EQ(m_log.CodeOf("state 0"), 27U);
     EXPECT_EQ(m_log.CodeOf("state 1"), 27U);
 }
@@ -167,9 +195,9 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// The countdown holds every thread until all have started, so the site's first execution happens
-// on all eight at once; each of the 200 round texts must then appear exactly 8 times, neither lost
-// nor doubled.
+// The countdown holds every thread until all have started, so all eight come to the fresh sites at
+// about the same time; each of the 200 texts of either site must then appear exactly 8 times,
+// neither lost nor doubled, and a code must stay with its text.
 TEST(LogSiteThreads, AFreshSiteLogsEveryMessageOnce) {
     const LogCapture log({kModule});
     std::atomic<int> waiting{kThreads};
@@ -180,10 +208,14 @@
         }
         for (int round = 0; round < kRounds; ++round) {
             LOG_INFO(kModule, "round %d", round);
+            LOG_ERROR_CODE(static_cast<u32>(round + 1), kModule, "failed %d", round);
         }
     });
     for (int round = 0; round < kRounds; ++round) {
+        const std::string failed = "failed " + std::to_string(round);
         ASSERT_EQ(log.Count("round " + std::to_string(round)), static_cast<std::size_t>(kThreads));
+        ASSERT_EQ(log.Count(failed), static_cast<std::size_t>(kThreads));
+        ASSERT_EQ(log.CodeOf(failed), static_cast<u32>(round + 1));
     }
 }
 
